A file inside the home folder should be stored by a name that leads back to it, but some are not. When the home is reached through a link and the file's folder is gone, the full path is stored and the file counts as outside. Conversely, a missing folder behind a link that leads out of the home counts as inside. A file whose relative name begins with a blank loses that blank on reading and names another file. isInsideHome should also answer false when the home is empty, in agreement with storedHomeFile. What canonicalFolder returns must stay as it is.

The decision whether a path lies in the home is made in relativeInside. It takes canonicalFolder of the home and canonicalFolder of the file's folder and compares the two as strings. That works when both folders exist, because both then come back with their links resolved. When a folder is missing, canonicalFilePath is empty and canonicalFolder falls back to the cleaned absolute path with its links unresolved. The comparison then sets a resolved path against an unresolved one, and the answer depends on how the user happens to reach the home.

Suppose /data/home is a link to /mnt/disk/home, and the path is /data/home/pics/summer/a.png, where pics exists but summer is gone. At present root is /mnt/disk/home and folder is /data/home/pics/summer. The folder neither equals root nor starts with root plus a slash, so relativeInside returns an empty string and storedHomeFile returns the full path. A copy of the home then carries a name tied to the old place, which is exactly what relative names are meant to avoid. With the existing part resolved, folder becomes /mnt/disk/home/pics/summer and the stored name is pics/summer/a.png.

The same mismatch also errs in the other direction. If pics inside an ordinary home is a link to an existing folder elsewhere, a file directly in pics counts as outside, because its folder resolves to that other place. A file in a missing subfolder of pics counts as inside today, because nothing in its path is resolved. Once the existing part is resolved, both files count as outside and keep their full paths. That is a change a caller can notice, but it gives the missing folder the answer that it would get if it existed.

The obvious place for the repair would be canonicalFolder itself, but it is public and its fallback is documented in its comment. The database path setting and the startup code compare its results for the program folder and a recorded folder, and I do not want to change what they receive for a folder that is missing. So I put the stronger resolution in a file-local helper, resolvedFolder, and let only relativeInside use it. The comment in canonicalFolder then points to that helper, so that the difference between the two is not a surprise.

resolvedFolder hands an existing folder straight to canonicalFolder, so for existing folders the comparison is the same as now. For a missing one it walks up the cleaned absolute path one name at a time, until it meets a parent that exists. It takes the canonical form of that parent and appends the missing names. If no parent below the root directory exists, there is no link to resolve and the cleaned path is returned. The final cleanPath is needed because a parent may resolve to the root directory, where plain joining would give a double slash. The home goes through the same helper, so a home that has not been created yet is treated like the folders below it.

A dangling link needs a thought as well. If pics is a link whose target is not mounted, pics does not exist as far as QFileInfo::exists is concerned, so the walk stops at the home and appends pics unresolved. The file is therefore stored as a name below pics, as the cleaned path already gives today in a home without links. I think that is right, since there is no target on disk to compare with.

The second fault concerns blanks. storedHomeFile trims the blanks around the whole path, but a file name may itself begin with one. For the home /data/home and the path /data/home/ a.png, with a blank after the last slash, the relative name today is a.png with a leading blank. homeFilePath trims its value before joining it, so reading gives /data/home/a.png, which is another file or none. The same happens when the first folder below the home begins with a blank.

I could drop the trimming in homeFilePath, but values with stray blanks around them are evidently expected there, so that would break them. I could also keep the full path for such files, but then the name would no longer be relative to the home. Putting "./" before the name solves it without touching the reader: trimming stops at the dot, and the cleanPath in homeFilePath removes the "./" after the join, so the example reads back as /data/home/ a.png. Names that do not begin with a blank are stored without the prefix. I add a comment in homeFilePath, because the prefix now relies on that cleaning.

The third point is a disagreement between two functions. storedHomeFile returns the path when the home is empty, while isInsideHome has no such check and goes on to relativeInside. There an empty root plus a slash probably matches every absolute folder, and QDir with an empty path means the working directory, so the answer depends on where the program was started. Without a home no file can be inside it.

Both functions trim, reject relative paths, call relativeInside and ask leadsOut, so I move those steps into one local helper, nameInHome. storedHomeFile turns its empty result into the original path, and isInsideHome turns it into false. This keeps the two from drifting apart again. storedHomeFile still returns path untrimmed when there is no relative name, as it does now.

A test should build a home and a link to it, and store a file in a missing subfolder through the link, with the home given both as the link and as its target. It should check the outward link with a missing subfolder, expecting the full path and false from isInsideHome. For the blank, storing and then reading should give the path it started from, with a second file of the same name without the blank beside it. An empty home should give false for a file in the working directory. A missing folder passed to canonicalFolder should still come back as its cleaned absolute path.

@@ -1,8 +1,8 @@
 /*
  * Turns full paths into names relative to a home folder for storing, and stored names back into
- * full paths. Storing compares the canonical forms of both folders, while reading joins a relative
- * name to the home as given and searches the home for a full path whose file is gone. Overloads
- * without a home ask appHome() at each call.
+ * full paths. Storing compares both folders with the links resolved in whatever part of them
+ * exists, while reading joins a relative name to the home as given and searches the home for a
+ * full path whose file is gone. Overloads without a home ask appHome() at each call.
  */
 #include "platform/HomeFiles.h"
 
@@ -15,12 +15,30 @@
 
 namespace {
 
+// The canonical form of `folder`; for a missing folder, that of its nearest existing parent with
+// the missing names after it. A home reached through a link thus still holds its gone subfolders.
+QString resolvedFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return canonicalFolder(folder);
+    const QString whole = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // For "/link/pics/gone" this tries "/link/pics" and then "/link".
+    for (qsizetype slash = whole.lastIndexOf(u'/'); slash > 0;
+         slash = whole.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = whole.left(slash);
+        // Cleaned again, as a parent that resolves to "/" would give a double slash.
+        if (QFileInfo::exists(parent))
+            return QDir::cleanPath(canonicalFolder(parent) + whole.mid(slash));
+    }
+    return whole;
+}
+
 // The name of `path` relative to `home`, or "" when it lies outside.
 QString relativeInside(const QString& path, const QString& home)
 {
     const QFileInfo file(path);
-    const QString root = canonicalFolder(home);
-    const QString folder = canonicalFolder(file.absolutePath());
+    const QString root = resolvedFolder(home);
+    const QString folder = resolvedFolder(file.absolutePath());
     // The added slash keeps "/data/home2" from passing as a folder inside "/data/home".
     if (folder != root && !folder.startsWith(root + u'/'))
         return {};
@@ -35,6 +53,18 @@
     return clean == u".." || clean.startsWith(QLatin1String("../"));
 }
 
+// The relative name of a full path inside `home`, or "" when the path is blank, relative or
+// outside, or when there is no home.
+QString nameInHome(const QString& path, const QString& home)
+{
+    // Blanks around a path are no part of it: the readers trim them.
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty() || QDir::isRelativePath(trimmed) || home.isEmpty())
+        return {};
+    const QString relative = relativeInside(trimmed, home);
+    return leadsOut(relative) ? QString() : relative;
+}
+
 } // namespace
 
 QString canonicalFolder(const QString& folder)
@@ -42,18 +72,21 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     // The canonical path is empty for a folder that does not exist; the cleaned absolute path
-    // stands in, with links unresolved.
+    // stands in, with links unresolved. Storing needs the links of the existing part resolved and
+    // goes through resolvedFolder() instead.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 QString storedHomeFile(const QString& path, const QString& home)
 {
-    // Blanks around a name are no part of it: the readers trim them.
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || QDir::isRelativePath(trimmed) || home.isEmpty())
+    const QString relative = nameInHome(path, home);
+    if (relative.isEmpty())
         return path;
-    const QString relative = relativeInside(trimmed, home);
-    return relative.isEmpty() || leadsOut(relative) ? path : relative;
+    // A name that begins with a blank would lose it to the readers' trimming and name another
+    // file; "./" before it keeps the blank.
+    if (relative.front().isSpace())
+        return QLatin1String("./") + relative;
+    return relative;
 }
 
 QString storedHomeFile(const QString& path)
@@ -76,6 +109,7 @@
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return value;
+    // Cleaning also drops the "./" that storedHomeFile() puts before a name beginning with a blank.
     if (QDir::isRelativePath(trimmed))
         return leadsOut(trimmed) ? QString() : QDir::cleanPath(QDir(home).filePath(trimmed));
     if (QFileInfo::exists(trimmed))
@@ -100,11 +134,7 @@
 
 bool isInsideHome(const QString& path, const QString& home)
 {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || QDir::isRelativePath(trimmed))
-        return false;
-    const QString relative = relativeInside(trimmed, home);
-    return !relative.isEmpty() && !leadsOut(relative);
+    return !nameInHome(path, home).isEmpty();
 }
 
 } // namespace platform
